Transforming a contour annotation also maps the contour's invalid points, so a placeholder such as an unset (0, 0) ends up as a vertex of the mapped outline. The annotation's interface promises that the valid points are mapped. After a transform the contour should hold just its valid points, mapped and in their stored order, with the closed flag kept. Invalid points should be left out of the result.

`VObjectAnnotationContour::transform` starts an empty contour with the old closed flag, loops over every index of the held contour and appends `transform.apply` of each point. Nothing in the loop asks whether a point is valid. A point that only marks a missing position is therefore mapped like a real vertex and stays in the outline. The class declares this operation as "The valid points mapped; the closed flag is kept", so the code does more than its contract allows. Whether `apply` also marks its result as valid still has to be checked. If it does, the placeholder can no longer be told apart from a real vertex afterwards, and it would then count in the bounding rectangle, which is meant to enclose valid points.

Take a closed contour with the points (10, 10), (20, 10), an invalid (0, 0) and (20, 20), and a pure translation by (5, 5). The present loop produces four points: (15, 15), (25, 15), (5, 5) and (25, 25). The third one is a corner that nobody drew. With the invalid point left out, the result is (15, 15), (25, 15) and (25, 25), still closed. If all four input points are valid, both versions map the same four points in the same order.

The `VContour` constructor that takes a point vector and a closed flag already drops invalid points and keeps the remaining ones in order. I build a filtered contour with it from the held points and map that one. This keeps the rule for what counts as droppable inside `VContour`, instead of repeating a flag test in the annotation. Filtering has to happen before the mapping: if I passed already mapped points to that constructor, the result would depend on what `apply` does with the flag. Multiplying the transform by the whole point vector does not help either, because that operator maps invalid points too.

The filtered contour is a separate object, so the loop no longer reads from the member that is assigned at the end. The closed flag passes from the held contour to the filtered one and then to the mapped one. A contour that has invalid points only becomes empty and keeps its flag, and an empty contour stays empty. One consequence is visible to callers: the point count can shrink, so an index taken before the transform may refer to another point afterwards. That follows from the declared contract, and it also happens with an identity transform. The comment at the top of the source describes `transform` as mapping the outline point by point, so it has to mention the omitted points as well.

A test should pin down the mixed contour above, checking the size, the order, the coordinates and the closed flag. It should also cover an open contour whose only point is invalid, which must come out empty and open. A contour with valid points only should keep its size and give each point's mapped coordinates.

@@ -1,8 +1,9 @@
 /*
  * Wraps a contour as an annotation: geometry changes are handed to the contour's own operations,
- * except transform, which maps the outline point by point. Reading works on a copy that replaces
- * the held contour only after its points have passed a finiteness check. Comparison and text
- * output walk the points in stored order, so that order is part of the value.
+ * except transform, which maps the valid points of the outline one by one and leaves the invalid
+ * ones out. Reading works on a copy that replaces the held contour only after its points have
+ * passed a finiteness check. Comparison and text output walk the points in stored order, so that
+ * order is part of the value.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationContour.h"
 
@@ -44,11 +45,16 @@
 
 void VObjectAnnotationContour::transform(VTransform2DSim transform)
 {
-    // The result is built apart because the loop still reads the old contour. Starting it with the
-    // old closed flag keeps an outline closed, and appending in order keeps the point order.
-    VContour mapped(contour.is_closed());
-    for (int i = 0; i < contour.size(); ++i)
-        mapped.append_point(transform.apply(contour.inq_points()[i]));
+    // An invalid point holds no position, so mapping it would put a false vertex into the outline.
+    // This constructor drops the invalid points and keeps the others in order. It has to run before
+    // the mapping, while the points still carry their own valid flags.
+    const VContour valid_outline(contour.inq_points(), contour.is_closed());
+    const VPoint2DVec& points = valid_outline.inq_points();
+    // Starting the result with the old closed flag keeps an outline closed, and appending in order
+    // keeps the point order. Without any valid point the result is empty.
+    VContour mapped(valid_outline.is_closed());
+    for (int i = 0; i < points.size(); ++i)
+        mapped.append_point(transform.apply(points[i]));
     contour = mapped;
 }
 
